The constructor of SparseCellGrid takes a thread count, yet sorting the rows by cell number runs on a single thread, which holds back building a large grid. The sort should make use of the requested threads too, and the resulting row order must not depend on how many there are.

The constructor receives `num_threads`, but the step that puts the rows in cell order is a plain `std::sort` over the whole of `keyed`, which runs on the calling thread whatever the caller asked for. Its cost grows faster than linearly with the number of rows, so it probably dominates construction for large inputs, and asking for more threads does nothing for it.

I split `keyed` into at most one block per thread, sort the blocks in parallel, and then merge neighbouring blocks in rounds of doubling width with `std::inplace_merge`. The standard parallel execution policies would be shorter, but they would not honour `num_threads` and may need an extra library at link time. The header already runs its sweep with OpenMP, so the same pragma fits here. The gain is limited, because the last merge is a single call on one thread, but the expensive sorting of the blocks is shared out. A bucket sort on the cell number suits this grid badly, since the numbers can be far more numerous than the rows.

The order has to stay exactly what it is now. Each entry pairs a cell number with its row's index `i`, so no two entries compare equal and there is only one sorted order, however the blocks are cut. Blocks other than the last hold at least 4096 entries, so small inputs do not pay for merging. The block ends are clamped to the number of entries, so a last block without a partner gives an empty second half and the merge leaves it as it is.

With 100000 rows and 4 threads, the present line sorts all 100000 entries in one call. The new code sorts blocks starting at 0, 25001, 50002 and 75003, merges them into two halves, and then merges those once. With 1000 rows there is one block and no merge, which amounts to the same single sort as today. A test should build a grid of well over 4096 rows, several of them sharing a cell, with one thread and with several, including a count such as 3 that leaves an unpaired block, and compare `index_at` at every position.

@@ -5,6 +5,25 @@
 #include <utility>
 
 #include "RowBounds.h"
+
+// Sorts blocks of the entries in parallel, then merges neighbouring blocks
+// until one is left. The indices make all entries distinct, so the order does
+// not depend on the number of threads.
+static void sort_keyed(std::vector<std::pair<uint64_t, size_t>>& keyed, int num_threads)
+{
+    const size_t count = keyed.size();
+    const size_t block = std::max<size_t>(count / static_cast<size_t>(std::max(num_threads, 1)) + 1, 4096);
+    const auto at = [&](size_t position)
+    { return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(position, count)); };
+#pragma omp parallel for num_threads(num_threads) schedule(static)
+    for (size_t first = 0; first < count; first += block) std::sort(at(first), at(first + block));
+    for (size_t width = block; width < count; width *= 2)
+    {
+#pragma omp parallel for num_threads(num_threads) schedule(static)
+        for (size_t first = 0; first < count; first += 2 * width)
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
+    }
+}
 
 SparseCellGrid::SparseCellGrid(const double* rows, size_t count, size_t dims, double reach, int num_threads)
     : _dims(dims), _used(std::min<size_t>(dims, 3))
@@ -35,7 +54,7 @@
         const double* x = rows + i * dims;
         keyed[i] = {(cell_coordinate(x, 2) * _cells[1] + cell_coordinate(x, 1)) * _cells[0] + cell_coordinate(x, 0), i};
     }
-    std::sort(keyed.begin(), keyed.end());
+    sort_keyed(keyed, num_threads);
     _key.resize(count);
     _index.resize(count);
     _rows.resize(count * dims);
